The sizing tests spend time on setup that they do not need. Before each test, the fixture starts Python with Pillow to draw the same small GIF, even for a test that never opens the picture. Starting an interpreter and loading an imaging library is slow work for a file whose contents never change.

Please make the picture at most once per test process, and only when a test opens it. The scripts that reach the program and all existing checks should stay as they are, and a picture that cannot be made must still fail the test.

The fixture's `SetUp` makes a fresh start directory and then calls `write_picture`, which writes `make.py`, starts `/usr/bin/python3` through `std::system` and asserts that the exit status is 0. Google Test calls `SetUp` before every test of the fixture, so each test pays for a shell, an interpreter and the import of `PIL`. The work in that script is tiny: six pixels and a palette. Almost all of its cost is therefore probably start-up.

The result of that work never varies. The size (3, 2), the palette and the data `[1, 2, 3, 4, 5, 0]` are literals, and the only thing that changes in the script is the path passed to `im.save`. That path says where the file goes and does not affect the pixels. One run of Pillow can therefore serve every test in the process, as long as its output outlives the directory in which it was made.

The second waste is that `SetUp` cannot know whether a test needs the picture. The tests that open it all put `open_picture` at the front of their script. A test that works on the empty chart has no use for `A.GIF`, yet it waits for Python as well. The need for the picture belongs to running a script with the picture opened, so that is where I want to create it.

I plan to replace `write_picture` with `picture_bytes`, which holds a function-local `static const std::string`. Its initializer runs the same Python script in the directory of the first caller and reads the finished GIF back in binary mode. Later calls return the stored bytes. The generated script keeps its text, and Pillow stays the encoder, so the program still opens a file written by an independent library.

Keeping the bytes in memory is safer than keeping a path to the first file. `TearDown` removes the start directory after a passing test, and `make_start_dir` clears and reuses one directory name per process, so a remembered path would soon point at nothing. A separate shared directory would work, but it would need its own unique name and its own cleanup. A GIF of this size is small enough that a string is the simpler owner.

I also considered `SetUpTestSuite`. It would reduce the Python starts to one, but it would run even when a filter selects only a test without the picture. Initialization on first use covers that case with no extra condition. Writing the GIF bytes by hand in C++ would avoid Python completely, but the tests would then carry their own small encoder, and I prefer not to trade Pillow's output for that.

The fixture gains a member, `run_with_picture`, which writes the bytes to `A.GIF` in the current start directory, puts `open_picture` in front of the given script and calls `headless::run`. The four tests that open the picture then pass only the part of the script that differs between them. Copying the file and opening it belong together, and with both in one helper a test cannot ask for the picture in its script and forget to supply it.

For a concrete count, take one process that runs the four tests whose scripts begin with `open_picture`. Today `SetUp` runs four times and starts Python four times. With the new code, the first of those tests starts it once, and the other three only write a stored string to a file. A process that runs a single test without the picture goes from one Python start to none.

The gain depends on how the tests are launched. If the runner starts a new process for each test, a test that opens the picture still needs one Python start of its own, and only the tests without the picture become faster. I accept that limit. A cache on disk shared between processes would need a rule for when it is stale and protection against two writers, which is too much machinery for this file.

The input to the program must not change. For `AltSDoublesAnOpenedPicture`, the script today is `open_picture` followed by `key Alt-S`, `shot dialog` and the remaining lines, and the helper builds exactly the same string. `LeavingTheViewerKeepsOrDropsTheNewSize` runs the program twice in one directory, so the helper writes `A.GIF` a second time there. The bytes are identical, so this does no harm. One small difference is that `make.py` now appears only in the directory where Pillow ran. The scripts type `a.gif` by name, so the program probably never notices.

Failure needs some care. Today the fatal assertion fires inside `SetUp`, so the test body is skipped when Pillow is missing. In the new code, `picture_bytes` returns an empty string when the exit status is not 0, and the helper reports a failure and returns a default `RUN`, whose status is -1, without starting the program. The test still fails, and no time goes into a run that has no picture to open. An empty file now counts as a failure too. The empty result is also remembered, so later tests in the process fail at once and do not try Python again.

No new test case is needed, because the behaviour under test stays the same. The existing expectations already pin it: the doubled picture must report a `current_width` of 6 and a `current_height` of 4, and the run that answers `key N` must still return to an `Image_width` of 3. What I should check is that each of the four tests passes both when run alone and when run after another one. The first case covers making the picture, and the second covers reusing its bytes in a new directory.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -21,18 +22,26 @@
            "key Del\nkey Del\ntype " + text + "\nkey Enter\n";
 }
 
-// A 3 x 2 picture of five colours and white, made by Pillow.
-void write_picture(const fs::path &file)
+// The bytes of a GIF, a 3 x 2 picture of five colours and white. Pillow makes it in
+// `work_dir` on the first call; later calls in this process get the same bytes without
+// starting Python again. Empty when the picture could not be made.
+const std::string &picture_bytes(const fs::path &work_dir)
 {
-    std::ofstream(file.parent_path() / "make.py")
-        << "from PIL import Image\nim = Image.new('P', (3, 2))\n"
-           "im.putpalette([255,255,255, 199,43,59, 70,106,142, 21,111,73, 255,241,175, "
-           "9,4,12] + [0] * (250 * 3))\n"
-           "im.putdata([1, 2, 3, 4, 5, 0])\nim.save('"
-        << file.string() << "', optimize=False)\n";
-    ASSERT_EQ(std::system(
-                  ("/usr/bin/python3 '" + (file.parent_path() / "make.py").string() + "'").c_str()),
-              0);
+    static const std::string bytes = [&work_dir] {
+        const fs::path file = work_dir / "A.GIF";
+        const fs::path script = work_dir / "make.py";
+        std::ofstream(script)
+            << "from PIL import Image\nim = Image.new('P', (3, 2))\n"
+               "im.putpalette([255,255,255, 199,43,59, 70,106,142, 21,111,73, 255,241,175, "
+               "9,4,12] + [0] * (250 * 3))\n"
+               "im.putdata([1, 2, 3, 4, 5, 0])\nim.save('"
+            << file.string() << "', optimize=False)\n";
+        if (std::system(("/usr/bin/python3 '" + script.string() + "'").c_str()) != 0)
+            return std::string();
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }();
+    return bytes;
 }
 
 const char *open_picture = "key Alt-G\nkey F\ntype a.gif\nkey Enter\nkey Esc\n";
@@ -42,12 +51,23 @@
     void SetUp() override
     {
         dir = headless::make_start_dir("sizing", true);
-        write_picture(dir / "A.GIF");
     }
     void TearDown() override
     {
         if (!HasFailure())
             fs::remove_all(dir);
+    }
+    // Puts the picture into the start directory, opens it and goes on with the script.
+    // Without a picture the test fails and the program is not started.
+    headless::RUN run_with_picture(const std::string &script)
+    {
+        const std::string &bytes = picture_bytes(dir);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "Pillow made no picture";
+            return {};
+        }
+        std::ofstream(dir / "A.GIF", std::ios::binary) << bytes;
+        return headless::run(dir, open_picture + script);
     }
     fs::path dir;
 };
@@ -80,9 +100,9 @@
 
 TEST_F(SizingProgram, SizeTitleSetsANewSizeForAnOpenedPicture)
 {
-    const auto r = headless::run(dir, std::string(open_picture) + "key F5\n" + retype('B', "6") +
-                                          retype('A', "4") + retype('E', "18") + retype('S', "4") +
-                                          "key Enter\nstate after\n");
+    const auto r =
+        run_with_picture("key F5\n" + retype('B', "6") + retype('A', "4") + retype('E', "18") +
+                         retype('S', "4") + "key Enter\nstate after\n");
     EXPECT_EQ(r.status, 0);
     const auto s = headless::read_state(r.out / "after.txt");
     EXPECT_EQ(headless::num(s, "Image_width"), 3);
@@ -98,9 +118,8 @@
 
 TEST_F(SizingProgram, AltSDoublesAnOpenedPicture)
 {
-    const auto r = headless::run(dir, std::string(open_picture) +
-                                          "key Alt-S\nshot dialog\nkey U\nkey O\nkey Enter\n"
-                                          "state after\nshot view\n");
+    const auto r = run_with_picture("key Alt-S\nshot dialog\nkey U\nkey O\nkey Enter\n"
+                                    "state after\nshot view\n");
     EXPECT_EQ(r.status, 0);
     const auto s = headless::read_state(r.out / "after.txt");
     EXPECT_EQ(headless::num(s, "current_width"), 6);
@@ -127,10 +146,9 @@
 {
     // Alt-S doubles both ways; in the viewer: the hint's OK, the menu, its last entry
     // (leave the viewer), the menu's OK, then the answer to keeping the new size.
-    const std::string to_question = std::string(open_picture) +
-                                    "key Alt-S\nkey U\nkey O\nkey Enter\nstate inview\n"
+    const std::string to_question = "key Alt-S\nkey U\nkey O\nkey Enter\nstate inview\n"
                                     "key Enter\nkey Enter\nclick 80 177\nclick 20 227\n";
-    const auto kept = headless::run(dir, to_question + "key Y\nstate end\n");
+    const auto kept = run_with_picture(to_question + "key Y\nstate end\n");
     EXPECT_EQ(kept.status, 0);
     ASSERT_EQ(headless::num(headless::read_state(kept.out / "inview.txt"), "SHOWING"), 3)
         << "the viewer is open";
@@ -148,7 +166,7 @@
     EXPECT_EQ(headless::num(s, "start_row"), 238);
     EXPECT_EQ(headless::num(s, "end_row"), 241);
 
-    const auto dropped = headless::run(dir, to_question + "key N\nstate end\n");
+    const auto dropped = run_with_picture(to_question + "key N\nstate end\n");
     EXPECT_EQ(dropped.status, 0);
     const auto d = headless::read_state(dropped.out / "end.txt");
     EXPECT_EQ(headless::num(d, "SHOWING"), 1);
@@ -162,10 +180,9 @@
 {
     // 3 x 2 to 7 x 5: columns doubled and the last once more, rows doubled and the
     // second once more; 2 rows of 7 stitches and 3 rows of 4.
-    const auto r = headless::run(dir, std::string(open_picture) + "key F5\n" + retype('B', "7") +
-                                          retype('A', "5") +
-                                          "key Enter\nstate inview\nkey Enter\nkey Enter\n"
-                                          "click 80 177\nclick 20 227\nkey Y\nstate end\n");
+    const auto r = run_with_picture("key F5\n" + retype('B', "7") + retype('A', "5") +
+                                    "key Enter\nstate inview\nkey Enter\nkey Enter\n"
+                                    "click 80 177\nclick 20 227\nkey Y\nstate end\n");
     EXPECT_EQ(r.status, 0);
     const auto in = headless::read_state(r.out / "inview.txt");
     ASSERT_EQ(headless::num(in, "SHOWING"), 3) << "the viewer is open";
